The association store can be saved with more bytes than it reads back at startup. The keys at the end of such a file are then missing after a restart, although the change that caused it reported success. A change that would grow the store past kMaxFileSize should fail and leave the store as it was, also inside a Batch. Deleting keys from a store that is already too long should still work.

The constructor parses what file.read(RegistryFile::kMaxFileSize) returns, so it takes in at most 1,048,576 bytes. RegistryFile.h says that the store never grows that large, but commit() does nothing to ensure it. It passes the serialized keys to AtomicFile::write whatever their size and returns true if the write succeeds. The tail of a longer file is therefore ignored at the next start. Because each write replaces the whole file with the keys in memory, the next successful change then makes that loss permanent.

The check belongs in commit(), because that is where a set of changed keys is accepted or rejected and where the bytes are produced. Raising the read limit would only move the problem. Checking only when the outermost Batch writes would be worse than checking each change, because a destructor cannot return a result and its rollback to written_ would discard the changes that did fit. I therefore want commit() to check the size inside a Batch as well, so the caller gets false for the one change that is too large and the Batch keeps the others. The cost is one serialization per change inside a Batch. That is acceptable, since every change already edits a copy of keys_, and the file is still not written until the Batch ends.

A plain comparison with the limit would be too strict in one case. A file that fits within the limit can probably still serialize to something longer, for example when missing parent keys are added while it is parsed. If commit() refused everything over the limit, even a deletion could fail, although deleting keys is the way back to a readable size. So I refuse a change only when its bytes exceed kMaxFileSize and also exceed the serialized size of the current keys_. The second size is computed only when the first comparison is true, so ordinary changes do not pay for it.

Take a store of 1,048,500 bytes and a value that brings it to 1,048,700. Today commit() writes it and returns true, and the next start drops the last 124 bytes. With the check, commit() returns false, and both the file and keys_ stay as they were. Now take a store that serializes to 1,048,800 bytes and a deletion that brings it to 1,048,700. That result is still over the limit but smaller than before, so it is written as it is today. A result of exactly 1,048,576 bytes is accepted, because the constructor can read all of it.

The header already documents false from setString_ when the file cannot be written, so callers need no new kind of result. A test should set a value that is too long and expect false, with the old value still present in a newly opened store. A second test should do the same inside a Batch next to a small change, and expect the small change to be saved. The comment at the top of the file describes commit(), so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the association store in memory and saves it with AtomicFile. keys_ is what callers see,
  * and written_ is what the file was last known to hold. Each change edits a copy of keys_ and
- * passes it to commit(). Outside a Batch, commit() writes at once; inside one, it only replaces
- * keys_. The outermost Batch then writes the result, or rolls keys_ back to written_.
+ * passes it to commit(), which refuses a change that grows the store past kMaxFileSize. Outside
+ * a Batch, commit() then writes at once; inside one, it only replaces keys_. The outermost Batch
+ * then writes the result, or rolls keys_ back to written_.
  */
 #include "settings/CRegedit.h"
 
@@ -19,10 +20,25 @@
         keys_ = written_ = RegistryFile::parse(file.read(RegistryFile::kMaxFileSize));
 }
 
+namespace {
+
+// The constructor reads at most kMaxFileSize bytes, so the keys at the end of a longer file would
+// be missing at the next start and lost for good with the next write. A store that is already
+// longer may still shrink or keep its size, because deleting keys is the way back to the limit.
+bool growsPastLimit(const RegistryFile::Keys& current, const QByteArray& changedBytes) {
+    return changedBytes.size() > RegistryFile::kMaxFileSize &&
+           changedBytes.size() > RegistryFile::serialize(current).size();
+}
+
+} // namespace
+
 bool CRegedit::commit(const RegistryFile::Keys& changed) {
+    const QByteArray bytes = RegistryFile::serialize(changed);
+    // Checked inside a Batch too: the caller learns which change does not fit, and the Batch
+    // still writes the changes that do.
+    if (growsPastLimit(keys_, bytes)) return false;
     // The file is written before keys_ changes, so a failed write leaves the store as it was.
-    if (batchDepth_ == 0 && !AtomicFile::write(path_, RegistryFile::serialize(changed)))
-        return false;
+    if (batchDepth_ == 0 && !AtomicFile::write(path_, bytes)) return false;
     keys_ = changed;
     if (batchDepth_ == 0) written_ = keys_;
     return true;
